The stale-pixel and partial-paint checks assume that one screen pixel equals one widget pixel. At a device pixel ratio of 2 they look up the wrong places, so correct repaints can fail and stale ones can pass. They should judge the right places at whole ratios, with unchanged results at ratio 1.

`confronta` walks two grabbed pictures pixel by pixel and asks whether `ridipinte.zona` contains `QPoint(x, y)`. The pictures come from `grab()`, so they hold device pixels, while the zone is collected from paint events and is therefore in the window's logical coordinates. `confrontaParte` mixes the units too: it passes `area`, a rectangle in widget coordinates, to `QImage::copy`, which works in device pixels, and then renders the same `area` into a picture whose ratio is still 1. All of this agrees only when the device pixel ratio is 1.

At ratio 2, a 1024 by 768 window gives a 2048 by 1536 picture. A changed pixel at (1500, 900) belongs to the window's point (750, 450), but the present lookup asks for (1500, 900), which lies outside the window, so a correct repaint is reported as stale. The opposite error is worse: a change at (400, 200) passes if the zone holds (400, 200), even when its real point (200, 100) was never painted. With the conversion, the lookups use (750, 450) and (200, 100). Likewise, an `area` at (500, 5) of 80 by 30 now copies device pixels (500, 5) of 80 by 30; it should copy (1000, 10) of 160 by 60 and be compared with a part rendered at ratio 2.

I take the ratio from the grabbed image itself, because that is the picture being indexed. Forcing the tests to ratio 1 would be simpler, but it would give up checking on a dense screen. Calling `grab(area)` would also get the units right, but it would paint only the part, so the comparison with a whole paint would be lost. The failure message now gives window coordinates, which are the ones the zone uses.

At ratio 1 the division and the multiplications change nothing, so the existing cases keep their strictness and the limit of 3 stays. Whole ratios map exactly. At a fractional ratio such as 1.5, one device pixel can straddle two logical ones, and I leave that rounding as an approximation. The existing cases cover these helpers; running them with a scale factor of 2 would exercise the conversion, and whether every widget then passes still has to be checked.

@@ -103,12 +103,18 @@
 
     void confronta(const QImage& prima, const QImage& dopo, const QString& che) {
         QCOMPARE(prima.size(), dopo.size());
+        // The pictures are in pixels of the screen, the zone in the window's.
+        const qreal rapporto = dopo.devicePixelRatio();
         for (int y = 0; y < prima.height(); ++y) {
             for (int x = 0; x < prima.width(); ++x) {
-                if (prima.pixel(x, y) != dopo.pixel(x, y) &&
-                    !ridipinte.zona.contains(QPoint(x, y))) {
-                    QFAIL(qPrintable(
-                        QStringLiteral("(%1, %2) left stale by %3").arg(x).arg(y).arg(che)));
+                if (prima.pixel(x, y) == dopo.pixel(x, y))
+                    continue;
+                const QPoint punto(static_cast<int>(x / rapporto), static_cast<int>(y / rapporto));
+                if (!ridipinte.zona.contains(punto)) {
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) left stale by %3")
+                                         .arg(punto.x())
+                                         .arg(punto.y())
+                                         .arg(che)));
                 }
             }
         }
@@ -116,8 +122,12 @@
 
     // `area` of `w` painted alone looks as in a whole paint of `w`.
     static void confrontaParte(QWidget& w, const QRect& area) {
-        const QImage intera = w.grab().toImage().copy(area);
-        QImage parte(area.size(), QImage::Format_ARGB32_Premultiplied);
+        // `area` is in the widget's pixels, the pictures in the screen's.
+        const QImage tutta = w.grab().toImage();
+        const qreal rapporto = tutta.devicePixelRatio();
+        const QImage intera = tutta.copy(QRect(area.topLeft() * rapporto, area.size() * rapporto));
+        QImage parte(intera.size(), QImage::Format_ARGB32_Premultiplied);
+        parte.setDevicePixelRatio(rapporto);
         w.render(&parte, QPoint(), QRegion(area));
         QVERIFY(differenzaMassima(parte, intera) <= 3);
     }
